The tests put direct questions to `FolderStatusReader` only through `IsIndexing`. Its other question, `GetStatus`, is never asked of a reader that already holds many folders and has already answered or failed, although its header promises the result of `Folder::GetStatus`, one reading per file, and answers from a single moment. Please cover that promise: statuses must match those of asking each folder alone, also after errors and when mixed with `IsIndexing`. They must cover two shares without opening a queue or the status file again, and must not change when the files change after the reader has read them.

`FolderStatusReader` has two public questions, `IsIndexing` and `GetStatus`. The places that build a reader by hand here ask only the first. The neighbour test asks `reader.IsIndexing` for the good folder, for `"malformed"` and for `"/gone/x"`, and the random test compares `reader.IsIndexing` with `IsIndexingByItself`. `GetStatus` is probably reached through the many-folder `GetDataWithAdditional`, but that call stops at the first error and asks each folder once, in order.

That leaves out exactly the situations in which a reader with kept state can go wrong. It keeps an optional `StatusMgr` and one `QueueSearch` per share, and both are filled while questions are answered. A mistake there would show when a status is asked for again, asked for after another folder failed, or asked for after the files have changed. None of this is pinned down for `GetStatus` today.

The header states what to expect. `GetStatus` is documented as `Folder::GetStatus` of the same folder, the status file and each queue are read once at the first question that needs them, and the answers are therefore those of one moment. I take my expectations from these sentences and from comparing with a folder asked alone, so that I need not assume details of the implementation.

The reference is a small helper, `StatusByItself`, which calls `Folder::GetStatus` on one folder and returns either the JSON text or the error text. `StatusFrom` does the same through a given reader. With both results as strings, one `EXPECT_EQ` covers answers and errors alike, and a status that turns into an error cannot slip through. `Folder::GetStatus` probably uses a reader of its own for the single folder, so the comparison targets what sharing adds and does not verify the status rules themselves.

I compare the whole JSON text rather than only `"text"`, because an `"error"` status also carries `"desc"`. The exact set of members is then checked for equality without being spelled out in each test. Where I need the kind of status, I parse the text and look at `"text"`.

The constructor wants a `std::vector<const Folder*>`, while the tests hold shared pointers. At present the neighbour test writes five `get()` calls and the random test fills a vector in a loop. Each new test needs the same conversion, so I put it into `Pointers` and use it in those two places as well. The order and the content of the list stay the same.

The neighbour test is the natural first place to extend. Its reader already holds a good folder, one without a leading slash and one in a share that does not exist. `IsIndexing` gives `"120 "` for `*folders[1]` and `"800 gone"` for `*folders[3]`, and `GetStatus` has to fail with the same two texts because it needs the share too. After both failures the status of `/photo/a` must still be what the folder says alone.

A bad queue line deserves a test of its own. Take a queue with a create event for `/photo/a` followed by `{bad`, and ask for `/photo/c` first. Reading goes past the good line and stops at the bad one, so the result is `906 Malformed event_raw: {bad`. If `/photo/a` is asked next, its event lies before the bad line and the answer must be its ordinary status. `/music/a` has another queue and must not notice anything. No present question to a hand-built reader checks this for a status; the new test checks it twice in a row, so that a repeated failure is covered too.

For the promise of one moment, I let the reader answer `/photo/c` while the queue names only `/photo/a`. The queue has no event for `/photo/c`, so it is read to the end. Then I replace the queue with one that names only `/photo/c`, and set the reindex flag of the share in the status file. The reader must still give the earlier statuses for both folders, and `IsIndexing` for `/photo/c` must stay false. Asked alone, `/photo/c` now has a different status and is being indexed, which proves that the new files really would change the answer.

I remove the old queue file before writing the new one instead of overwriting it. The reader may still hold an open stream, and writing into the same file would make the test depend on buffering. Removing and recreating the file also resembles a queue that is renamed away and begun anew. The side file stays absent throughout, because the header leaves open when exactly it is looked at.

Counting the opens needs two shares, since the queue searches are kept per share. The new test asks both kinds of question for `/photo/c`, `/music/a` and `/photo/a`, in two passes, and expects one open of each share's queue and one of the status file. The statuses alone are collected before the `OpenCounter` objects exist, because those questions open the files too and would spoil the counts.

Hand-written cases do not reach every combination, so I also add a random test on `RandomQueues`. Each of its 3000 rounds writes new files, makes one reader and asks for ten statuses of randomly chosen folders, comparing each with `StatusByItself`. Before about a quarter of them, an `IsIndexing` question for some folder goes to the same reader and its result is ignored. This only moves the reader's state, so that a status may start from where the other question stopped. I leave the existing random test's draws alone, because its lower limit of 3000 true answers depends on them.

A random comparison is worth little if it hardly meets the interesting results. The test therefore collects the values of `"text"` and requires exactly the five that `Folder::GetStatus` documents: `error`, `finished`, `need_reindex`, `paused` and `processing`. It also requires more than 300 errors. One of the eleven entries from which the status file is probably drawn is broken JSON, which alone should give well over a thousand failing statuses. To tell answers from errors I look at the first character, since an error text such as `"120 "` would itself parse as a JSON number.

The only new header is `<set>`, for the collected texts. No existing check is dropped or loosened, and the program itself does not change. If one of the new comparisons failed, the round number in its message, together with the fixed seed, would be enough to replay the case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "orbisk/error.h"
 #include "orbisk/fileindex/queue_mgr.h"
@@ -48,6 +49,15 @@
   return folders;
 }
 
+// What a FolderStatusReader is made from; `folders` must outlive the reader.
+std::vector<const Folder*> Pointers(const Folders& folders) {
+  std::vector<const Folder*> pointers;
+  for (const auto& folder : folders) {
+    pointers.push_back(folder.get());
+  }
+  return pointers;
+}
+
 // What the call says: its answer, or its Error.
 std::string AskTogether(const Paths& paths) {
   std::string text;
@@ -75,6 +85,20 @@
   const sdk::SDKShare share(folder.GetShare());
   QueueMgr queue(share.GetQueuePath());
   return queue.IsFullPathProcessing(folder.GetFullPath());
+}
+
+// The status that the reader gives for one of its folders, or its Error.
+std::string StatusFrom(FolderStatusReader& reader, const Folder& folder) {
+  Json::Value status(Json::objectValue);
+  const std::string error = ErrorOf([&] { reader.GetStatus(folder, status); });
+  return error == "none" ? toString(status) : error;
+}
+
+// The reference for StatusFrom: the folder asked alone, with the files as they are now.
+std::string StatusByItself(const Folder& folder) {
+  Json::Value status(Json::objectValue);
+  const std::string error = ErrorOf([&] { folder.GetStatus(status); });
+  return error == "none" ? toString(status) : error;
 }
 
 // Counts how often files of one folder are opened, by name. The kernel merges equal notices in a row, so reads are
@@ -194,10 +218,14 @@
   WriteFile(QueueOf("photo"), Join({Create(box_.Full("/photo/a"))}));
   const Folders folders = FoldersAt({"/photo/a", "malformed", "", "/gone/x", "photo/a"});
   // The reader holds bad neighbours, but an error comes only when the bad folder itself is asked.
-  FolderStatusReader reader({folders[0].get(), folders[1].get(), folders[2].get(), folders[3].get(), folders[4].get()});
+  FolderStatusReader reader(Pointers(folders));
   EXPECT_TRUE(reader.IsIndexing(*folders[0]));
   EXPECT_EQ("120 ", ErrorOf([&] { reader.IsIndexing(*folders[1]); }));
   EXPECT_EQ("800 gone", ErrorOf([&] { reader.IsIndexing(*folders[3]); }));
+  // Their statuses fail in the same way, and the good folder still has its own afterwards.
+  EXPECT_EQ("120 ", StatusFrom(reader, *folders[1]));
+  EXPECT_EQ("800 gone", StatusFrom(reader, *folders[3]));
+  EXPECT_EQ(StatusByItself(*folders[0]), StatusFrom(reader, *folders[0]));
 }
 
 TEST_F(ManyFolders, EachFileIsOpenedOnce) {
@@ -222,6 +250,71 @@
   EXPECT_EQ(1, opens.at(queue));
   EXPECT_EQ(1, opens.at(queue + ".tmp"));
   EXPECT_EQ(1, configuration.Take()[NameOf(kStatusFile)]);
+}
+
+TEST_F(ManyFolders, BothKindsOfQuestionShareOneReadingOfEachFile) {
+  WriteFile(QueueOf("photo"), Join({Create(box_.Full("/photo/a/f")), Create(box_.Full("/photo/x"))}));
+  WriteFile(QueueOf("music"), Join({Create(box_.Full("/music/x"))}));
+  WriteFile(kStatusFile, "{}");
+  const Folders folders = FoldersAt({"/photo/c", "/music/a", "/photo/a"});
+  // Asked before the counters exist, as these questions open the files too.
+  Paths each;
+  for (const auto& folder : folders) {
+    each.push_back(StatusByItself(*folder));
+  }
+  const OpenCounter photo(FolderOf(QueueOf("photo")));
+  const OpenCounter music(FolderOf(QueueOf("music")));
+  const OpenCounter configuration(FolderOf(kStatusFile));
+
+  FolderStatusReader reader(Pointers(folders));
+  for (int pass = 0; pass < 2; ++pass) {
+    Paths together;
+    for (const auto& folder : folders) {
+      EXPECT_EQ(folder->GetPath() == "/photo/a", reader.IsIndexing(*folder)) << folder->GetPath();
+      together.push_back(StatusFrom(reader, *folder));
+    }
+    EXPECT_EQ(each, together) << pass;
+  }
+  EXPECT_EQ(1, photo.Take()[NameOf(QueueOf("photo"))]);
+  EXPECT_EQ(1, music.Take()[NameOf(QueueOf("music"))]);
+  EXPECT_EQ(1, configuration.Take()[NameOf(kStatusFile)]);
+}
+
+TEST_F(ManyFolders, TheStatusesAreThoseOfTheFirstReading) {
+  WriteFile(QueueOf("photo"), Join({Create(box_.Full("/photo/a"))}));
+  WriteFile(kStatusFile, "{}");
+  const Folders folders = FoldersAt({"/photo/a", "/photo/c"});
+  const std::string processing = StatusByItself(*folders[0]);
+  const std::string finished = StatusByItself(*folders[1]);
+  ASSERT_NE(processing, finished);
+
+  // "/photo/c" has no event, so its question reads the queue to the end.
+  FolderStatusReader reader(Pointers(folders));
+  EXPECT_EQ(finished, StatusFrom(reader, *folders[1]));
+  // A new file rather than new content, as the reader may still have the old one open.
+  std::filesystem::remove(QueueOf("photo"));
+  WriteFile(QueueOf("photo"), Join({Create(box_.Full("/photo/c"))}));
+  WriteFile(kStatusFile, R"({"share":{"photo":1}})");
+  EXPECT_EQ(processing, StatusFrom(reader, *folders[0]));
+  EXPECT_EQ(finished, StatusFrom(reader, *folders[1]));
+  EXPECT_FALSE(reader.IsIndexing(*folders[1]));
+  // The new files do make a difference to whoever reads them.
+  EXPECT_NE(finished, StatusByItself(*folders[1]));
+  EXPECT_TRUE(IsIndexingByItself(*folders[1]));
+}
+
+TEST_F(ManyFolders, ABadLineFailsOnlyTheStatusesThatNeedToReadIt) {
+  WriteFile(QueueOf("photo"), Join({Create(box_.Full("/photo/a")), "{bad"}));
+  const Folders folders = FoldersAt({"/photo/c", "/photo/a", "/music/a"});
+  const std::string processing = StatusByItself(*folders[1]);
+  ASSERT_EQ('{', processing.front()) << processing;
+  FolderStatusReader reader(Pointers(folders));
+  // "/photo/c" comes first and fails; the second pass asks everything again behind that error.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ("906 Malformed event_raw: {bad", StatusFrom(reader, *folders[0])) << pass;
+    EXPECT_EQ(processing, StatusFrom(reader, *folders[1])) << pass;
+    EXPECT_EQ(StatusByItself(*folders[2]), StatusFrom(reader, *folders[2])) << pass;
+  }
 }
 
 TEST_F(ManyFolders, ASideFileThatNoQuestionNeedsIsNotOpened) {
@@ -358,10 +451,7 @@
   for (int round = 0; round < 3000; ++round) {
     NewFiles();
     const Folders folders = FoldersAt(FolderPaths());
-    std::vector<const Folder*> all;
-    for (const auto& folder : folders) {
-      all.push_back(folder.get());
-    }
+    const std::vector<const Folder*> all = Pointers(folders);
     // One reader serves all ten questions. Each answer and each error must match a fresh read of
     // the queue, even after that folder or another has failed.
     FolderStatusReader reader(all);
@@ -379,5 +469,37 @@
   EXPECT_LT(3000, found);
 }
 
+TEST_F(RandomQueues, EveryStatusIsAsAskedAloneAlsoBehindErrors) {
+  std::set<std::string> texts;
+  int errors = 0;
+  for (int round = 0; round < 3000; ++round) {
+    NewFiles();
+    const Folders folders = FoldersAt(FolderPaths());
+    const auto count = static_cast<unsigned>(folders.size());
+    FolderStatusReader reader(Pointers(folders));
+    for (int question = 0; question < 10; ++question) {
+      // Now and then the other kind of question moves the reader on; its own result is compared above.
+      if (Number(4) == 0) {
+        const Folder& other = *folders[Number(count)];
+        ErrorOf([&] { reader.IsIndexing(other); });
+      }
+      const Folder& folder = *folders[Number(count)];
+      const std::string by_itself = StatusByItself(folder);
+      ASSERT_EQ(by_itself, StatusFrom(reader, folder)) << round << " " << folder.GetPath();
+      // An error text begins with its code, a status with the brace of its object.
+      if (by_itself.front() != '{') {
+        ++errors;
+        continue;
+      }
+      Json::Value status;
+      ASSERT_TRUE(fromString(status, by_itself)) << by_itself;
+      texts.insert(status["text"].asString());
+    }
+  }
+  // Every kind of status must have come up, and errors often.
+  EXPECT_EQ(std::set<std::string>({"error", "finished", "need_reindex", "paused", "processing"}), texts);
+  EXPECT_LT(300, errors);
+}
+
 }  // namespace
 }  // namespace orbisk::fileindex::test
